When the unrestricted code for a set of frequencies is deeper than `max_length`, `huffman_lengths` shortens the long codes by a rule that ignores the frequencies. The result is complete and within the limit, but it can cost more bits than another code that also fits. Deflate blocks built on it are then larger than they need to be.

We want the lengths returned in that case to have the lowest total cost possible under `max_length`, still with a Kraft sum of exactly 1. Frequencies whose unrestricted code already fits must keep the lengths they get today.

Today `huffman_lengths` calls `minimum_redundancy` on the sorted weights, which gives the optimal lengths with no limit applied. It then counts the codes per length, with every length above `max_length` counted as `max_length`. That clamping can push the Kraft sum above 1, and a loop repairs it one unit at a time.

Each round of the loop takes one code off `max_length`, finds the deepest shorter level that still has a code, and turns that code into two codes one level further down. The Kraft sum falls by exactly one unit of the longest code per round, so the loop ends with a complete code. The limit and the completeness are therefore right today, and the weakness is elsewhere.

The cause is that the repair only sees `count`. By then the weights are gone, because `minimum_redundancy` overwrites `a` with lengths, and no step compares the cost of one repair with the cost of another. The last loop hands the shortest lengths to the most frequent symbols, which is the best use of a given set of counts, but it cannot fix counts that are poor to begin with.

A small input shows the loss. Take five symbols with weights 1, 1, 3, 4 and 6 and a `max_length` of 3. The unrestricted lengths are 4, 4, 3, 2 and 1, which cost 31 bits. Clamping gives three codes of length 3, one of length 2 and one of length 1, so `kraft` is 3 + 2 + 4 = 9 against a target of 8. One round removes a code of length 3 and turns the code of length 2 into two of length 3. The outcome is length 1 for the symbol of weight 6 and length 3 for the other four, at a cost of 6 + 27 = 33 bits.

Another complete code within the same limit does better: length 2 for the weights 3, 4 and 6, and length 3 for the two symbols of weight 1. It costs 26 + 6 = 32 bits. The present loop cannot reach it, because it never lengthens the code of length 1 while there is a deeper candidate at length 2.

I could make the repair smarter, for instance by weighing several candidate moves in each round. That would still be a local search from a clamped starting point, and I would have to argue for every kind of move that it cannot get stuck. Package-merge solves the actual problem, the minimum cost under a length limit, and it works on the sorted weights that this function already prepares.

The method builds one list per code length, starting at `max_length` and working up to length 1. Each list contains every symbol once, merged by weight with the neighbouring pairs from the list one level deeper. Taking the first 2n - 2 items of the list for length 1 determines the code: a symbol among the taken items gains one bit, and a pair among them takes two items from the next deeper list. A symbol's length is the number of lists in which it is taken.

For the example, the list for length 3 holds 1, 1, 3, 4, 6. The list for length 2 holds the symbols plus pairs of weight 2 and 7, and the list for length 1 holds the symbols plus pairs of weight 2, 5 and 10, which makes eight items. All eight are taken, and three of them are pairs, so six items are taken at length 2. Those are the five symbols and the pair of weight 2, which takes the two symbols of weight 1 at length 3. The lengths come out as 3, 3, 2, 2 and 2, the code that costs 32 bits.

I do not want to run this for every alphabet. `minimum_redundancy` is cheaper, it is already optimal when its result fits, and the two methods could settle ties differently and so alter codes that are fine today. The lengths it leaves in `a` never rise with the index, so `a[0]` is the longest and one comparison with `max_length` decides which path applies. For weights 1, 1, 2 and 2 with a limit of 3, all four lengths are 2, the present repair loop does not run, and the new check leaves `a` alone, so each symbol gets length 2 both ways.

Because `minimum_redundancy` destroys its input, the weights need a copy of their own for the second method. With lengths per symbol available on both paths, the counts and the Kraft arithmetic become unnecessary. Symbol `keyed[i] & 0xffff` simply receives `a[i]`. For a code that fits, this is the same assignment as today, since the present loop walks `keyed` from its heaviest entry while the lengths increase.

Ties inside a list go to the symbol ahead of the pair. Either order gives the same total cost, but this one puts off the pairs and with them the deeper codes. It also makes the result deterministic, as the sort already does by ordering equal frequencies by symbol.

The sizes are bounded. A list holds at most 2n - 1 items, so twice `max_symbols` is enough, and there are at most `n - 1` pairs. I only need the weights of the current list, plus one bit per item and level to say whether the item is a symbol, and a `std::bitset` per level holds that in about 2.3 KB. The weights stay in 64 bits: the total of a list grows by at most the total of all frequencies per level, and with 288 symbols of 32-bit frequency and at most 31 levels that is far below overflow.

The existing assertion `n <= std::size_t{1} << max_length` is also exactly what the new method needs, because it guarantees 2n - 2 items in the list for length 1. When n equals 2 to the power of `max_length`, that list has exactly 2n - 2 items and every symbol gets `max_length`. The result is complete by construction: the n - 1 units of weight taken at length 1 leave a Kraft sum of n - (n - 1) = 1. The deflate encoder uses a limit of 7 for its precode and 15 for the other two alphabets, so the precode is probably where the limit is hit most often.

A test should pin the example with a limit of 3 and expect lengths 3, 3, 2, 2 and 2. Beyond that, a brute-force search over all complete codes for small alphabets can confirm that the limited cost is the minimum. For larger random frequencies the test can check the limit, the Kraft sum, that no more frequent symbol has a longer code, and that lengths equal those from a limit of 30 whenever the latter already fit.

@@ -1,11 +1,12 @@
 // Optimal code lengths by Moffat and Katajainen's in-place method on the
-// sorted frequencies, then the longest codes folded into `max_length` the way
-// miniz does it (move codes up from the deepest level until Kraft holds).
+// sorted frequencies. If the longest of them exceeds `max_length`, package-merge
+// finds the cheapest lengths within the limit instead.
 
 #include "png_huffman.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 
 namespace renderer_raster {
@@ -14,8 +15,10 @@
 
 constexpr std::size_t max_symbols = 288;
 constexpr unsigned max_depth = 32;
+constexpr std::size_t max_items = 2 * max_symbols;  // in one list of package_merge
 
 // a[i] is the weight of the i-th lightest symbol; on return a[i] is its code length.
+// The lengths never rise with i, so a[0] is the longest.
 void minimum_redundancy(std::uint64_t* a, std::size_t n) {
     if (n == 1) {
         a[0] = 1;
@@ -60,6 +63,46 @@
     }
 }
 
+// weight[i] is the weight of the i-th lightest symbol; a[i] becomes its code
+// length, at most `max_length`, such that no other code within the limit has a
+// lower total cost. Needs 2 <= n <= 2^max_length. The lengths never rise with i.
+//
+// There is one list of items per code length, the deepest built first. Each
+// holds every symbol once, merged by weight with the pairs of neighbouring
+// items from the list one level deeper.
+void package_merge(const std::uint64_t* weight, std::size_t n, unsigned max_length, std::uint64_t* a) {
+    // Whether an item is a symbol or a pair, by code length and position.
+    std::array<std::bitset<max_items>, max_depth> is_symbol;
+    // Weights in the current list (at most 2n - 1) and of the pairs going into it.
+    std::array<std::uint64_t, max_items> items;
+    std::array<std::uint64_t, max_symbols> pairs;
+    std::size_t size = 0;
+    for (unsigned len = max_length; len > 0; --len) {
+        const std::size_t pair_count = size / 2;
+        for (std::size_t p = 0; p < pair_count; ++p) pairs[p] = items[2 * p] + items[2 * p + 1];
+        // On a tie the symbol goes first, which puts off the deeper codes.
+        size = 0;
+        for (std::size_t s = 0, p = 0; s < n || p < pair_count; ++size) {
+            const bool symbol = p == pair_count || (s < n && weight[s] <= pairs[p]);
+            is_symbol[len].set(size, symbol);
+            items[size] = symbol ? weight[s++] : pairs[p++];
+        }
+    }
+    // The lightest 2n - 2 items of the last list make a complete code. A symbol
+    // taken from a list gains one bit, a pair takes two items of the next list.
+    std::size_t taken = 2 * n - 2;
+    assert(taken <= size);
+    std::fill(a, a + n, std::uint64_t{0});
+    for (unsigned len = 1; len <= max_length; ++len) {
+        std::size_t symbols = 0;
+        for (std::size_t k = 0; k < taken; ++k) {
+            if (is_symbol[len].test(k)) ++symbols;
+        }
+        for (std::size_t s = 0; s < symbols; ++s) ++a[s];
+        taken = 2 * (taken - symbols);
+    }
+}
+
 }  // namespace
 
 void huffman_lengths(std::span<const std::uint32_t> freq, unsigned max_length, std::span<std::uint8_t> lengths) {
@@ -82,32 +125,14 @@
     }
     assert(n <= std::size_t{1} << max_length);
     std::sort(keyed.begin(), keyed.begin() + std::ptrdiff_t(n));
-    std::array<std::uint64_t, max_symbols> a;
-    for (std::size_t i = 0; i < n; ++i) a[i] = keyed[i] >> 16;
+    std::array<std::uint64_t, max_symbols> weight, a;
+    for (std::size_t i = 0; i < n; ++i) weight[i] = a[i] = keyed[i] >> 16;
     minimum_redundancy(a.data(), n);
 
-    // Codes per length, the too-long ones moved to max_length, then codes
-    // pushed down one level at a time until the Kraft sum is exactly 1.
-    std::array<std::uint32_t, max_depth + 1> count{};
-    for (std::size_t i = 0; i < n; ++i) ++count[std::min<std::uint64_t>(a[i], max_length)];
-    std::uint64_t kraft = 0;
-    for (unsigned len = 1; len <= max_length; ++len) kraft += std::uint64_t(count[len]) << (max_length - len);
-    while (kraft > (std::uint64_t{1} << max_length)) {
-        --count[max_length];
-        for (unsigned len = max_length - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The shortest codes to the most frequent symbols.
-    std::size_t i = n;
-    for (unsigned len = 1; len <= max_length; ++len) {
-        for (std::uint32_t k = 0; k < count[len]; ++k) lengths[keyed[--i] & 0xffff] = std::uint8_t(len);
-    }
+    // The unrestricted code is the best one if it fits; a[0] is its longest length.
+    if (a[0] > max_length) package_merge(weight.data(), n, max_length, a.data());
+    // Both leave the shortest codes to the most frequent symbols.
+    for (std::size_t i = 0; i < n; ++i) lengths[keyed[i] & 0xffff] = std::uint8_t(a[i]);
 }
 
 void huffman_codes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
